When the dialog template check finds two overlapping controls, its description gives each control's position and size, but not where they collide or by how much. The reader has to work that out by hand. A drop-down combo box makes it harder, because its printed height includes the opened list, although the check compares the closed height. Have each overlap description also state the area the two controls share and what would resolve it: how far the control reaches outside a frame, or otherwise the shortest move that separates the pair. Which pairs are reported, and in what order, must stay the same.

Today a finding is two calls to Describe joined by the word "overlaps". Each half gives the class, the id, the text and the template rectangle. That identifies the pair, but it leaves out the result of the comparison: where the two rectangles meet and how deep the collision is. By the time the text is built, both boxes a and b are already in scope, so the information exists and is simply dropped.

The people who read these strings are fixing a layout. A test in the widgetry code loops over OverlapsInModule, so a finding most likely ends up as the text of a failed check. The reader then has to add x to cx and y to cy for both controls, compare the edges and decide which coordinate to change. The check can do that arithmetic once and print the answer.

Take a button at (10,10) sized 50x14 and a second one at (55,10) with the same size. The present text prints those two rectangles and stops. The first button ends at 60, so the shared area is 5 wide and 14 high, starting at (55,10). The new text continues after the second control with " in 5x14 at (55,10); moving the second 5 right clears it".

The shared size alone is not enough to suggest a correction. If a small control lies well inside a larger one that is not a frame, the shared area is just the small control, and moving it by its own width may still leave it inside. So I compute the distance to clear the other box in each of the four directions and take the smallest. For the two buttons the distances are 5 right, 14 down, 95 left and 14 up. std::min_element returns the first of equal values, so a tie is settled by the order of the table and the text is deterministic.

A frame needs different advice. A group box is meant to hold its controls, and a pair is let off when the frame wholly encloses the other control. A reported control is therefore usually one that sticks out slightly, and telling the reader to push it completely outside the group box would be wrong. When exactly one of the two is a container, I print how far the other control reaches past each edge of the frame.

For example, a group box at (5,5) sized 100x40 ends at 105 and 45, and a check box at (60,35) sized 50x12 ends at 110 and 47. The new ending is " in 45x10 at (60,35); out of the frame by 5 right, 2 below". Sides where the control stays within the frame are skipped. Because a frame that holds the other box completely is never reported, at least one side always has a positive distance and the list cannot be empty.

Two frames that cross each other are ambiguous: one may be meant to contain the other, or they may be meant to sit side by side. The template does not say which, and guessing from their sizes would sometimes give confident but wrong advice. I treat such a pair like two ordinary controls and give the shortest separating move. The shared area is printed as well, so the reader can still choose to nest them.

Drop-down combo boxes are the most confusing case in the present text. Only the closed height counts in the comparison, yet Describe prints item.cy, which includes the opened list. I keep the template size, since that is the value someone searches for in the resource, and add the compared height whenever it differs. Taking that height from BoxOf keeps a single definition of it, so the text cannot drift away from the comparison.

Suppose a drop-down list at (10,20) sized 60x80 overlaps an edit at (10,30) sized 60x12, and the closed height is 12, a constant I still have to check. The combo box then reads "(10,20 60x80, 12 high when closed)" and the ending is " in 60x2 at (10,30); moving the second 2 down clears it". Without the closed height, a reader who trusts the printed 60x80 would expect a shared area of 60x12. A combo box whose compared height equals its cy keeps its present description.

I considered returning a structured record with the boxes and distances, but both public functions return vectors of strings, and changing that would disturb their callers for no gain here. I also considered putting the geometry into Describe. It handles one item, though, while the shared area and the correction belong to the pair, so a separate DescribeOverlap is the better home. The new words come after the existing pair of descriptions, which leaves the familiar beginning of each finding in place.

There are limits to the advice. The shortest move takes only the two controls into account, so it may push the second one into a third control or past the edge of the dialog. The check would report the former as a new overlap on the next run, and the wording only claims to clear this pair. A control with zero width or height may give a shared area such as 0x14, which is still accurate. All numbers remain in the template's own units, so they can be applied directly to the resource.

A test should pin down the two-button ending, the tie order, the frame case with one side and with two sides, and the frame appearing as either the first or the second item, since the frame has to be chosen correctly both ways. It should also cover a drop-down with a tall cy and a pair of crossing group boxes. The condition for reporting a pair does not change, so the number and order of findings stay as they are. Any test that compares a complete description for equality would need the longer text, and that has to be checked before this goes in.

@@ -3,12 +3,15 @@
  * each pair as text. OverlapsInModule() loads each dialog resource of a module and passes it to
  * OverlappingControls(), which compares the items two by two. A pair is let off when a frame
  * wholly encloses the other control, or when both have the same rectangle. All sizes are the
- * template's own units, so nothing is drawn or opened.
+ * template's own units, so nothing is drawn or opened. A description ends with the area the two
+ * controls share and with what resolves it: how far a control reaches out of a frame, or else the
+ * shortest move that separates the pair.
  */
 #include <testkit/TemplateLayout.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <strings.h>
 
 #include <platform/ui/Controls.h>
@@ -20,6 +23,9 @@
 
 struct Box {
     int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 bool IsClass(const plat::DialogItemModel& item, const char* name) {
@@ -69,16 +75,78 @@
            inner.bottom <= outer.bottom;
 }
 
+// The area that two intersecting boxes have in common.
+Box Shared(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+struct Distance {
+    int units;
+    const char* side;
+};
+
+// How far `inner` reaches past the edges of `frame`, such as "5 right, 2 below".
+std::string Overhang(const Box& frame, const Box& inner) {
+    const Distance sides[] = {
+        {frame.left - inner.left, "left"},
+        {frame.top - inner.top, "above"},
+        {inner.right - frame.right, "right"},
+        {inner.bottom - frame.bottom, "below"},
+    };
+    std::string text;
+    for (const Distance& distance : sides) {
+        if (distance.units <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(distance.units) + " " + distance.side;
+    }
+    return text;
+}
+
+// The shortest straight move that takes `b` clear of `a`, such as "5 right". Of equal moves the
+// first one listed wins.
+std::string ShortestMove(const Box& a, const Box& b) {
+    const Distance moves[] = {
+        {a.right - b.left, "right"},
+        {a.bottom - b.top, "down"},
+        {b.right - a.left, "left"},
+        {b.bottom - a.top, "up"},
+    };
+    const Distance& best =
+        *std::min_element(std::begin(moves), std::end(moves),
+                          [](const Distance& x, const Distance& y) { return x.units < y.units; });
+    return std::to_string(best.units) + " " + best.side;
+}
+
 bool Same(const Box& a, const Box& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 std::string Describe(const plat::DialogItemModel& item) {
     std::string text = item.text.IsOrdinal() ? "#" + std::to_string(item.text.ordinal) : item.text.text;
+    // The template height of a drop-down is not the one compared, so the compared one is added.
+    const int height = BoxOf(item).Height();
+    const std::string closed = height == item.cy ? "" : ", " + std::to_string(height) + " high when closed";
     // The signed conversion prints an id of 0xFFFFFFFF as -1.
     return item.className + " " + std::to_string(int32_t(item.id)) + " \"" + text + "\" (" +
            std::to_string(item.x) + "," + std::to_string(item.y) + " " + std::to_string(item.cx) + "x" +
-           std::to_string(item.cy) + ")";
+           std::to_string(item.cy) + closed + ")";
+}
+
+// The end of a finding: the shared area and what resolves the overlap.
+std::string DescribeOverlap(const plat::DialogItemModel& first, const plat::DialogItemModel& second) {
+    const Box a = BoxOf(first), b = BoxOf(second);
+    const Box shared = Shared(a, b);
+    const std::string text = " in " + std::to_string(shared.Width()) + "x" + std::to_string(shared.Height()) +
+                             " at (" + std::to_string(shared.left) + "," + std::to_string(shared.top) + "); ";
+    // A control belongs inside a frame. Of two frames neither is known to be the outer one, so they
+    // are treated like any other pair.
+    const bool firstFrames = IsContainer(first);
+    if (firstFrames != IsContainer(second))
+        return text + "out of the frame by " + (firstFrames ? Overhang(a, b) : Overhang(b, a));
+    return text + "moving the second " + ShortestMove(a, b) + " clears it";
 }
 
 } // namespace
@@ -102,7 +170,8 @@
                 continue;
             if (Same(a, b))
                 continue; // alternatives in one place, shown one at a time
-            found.push_back(Describe(items[i]) + " overlaps " + Describe(items[j]));
+            found.push_back(Describe(items[i]) + " overlaps " + Describe(items[j]) +
+                            DescribeOverlap(items[i], items[j]));
         }
     }
     return found;
